The monkey test always replays the same 3000 events from one seed, so trying other sequences or a longer run means recompiling. Let MONKEY_SEED and MONKEY_EVENTS in the environment choose the seed and event count. Reject malformed values, and keep today's run as the default.

The test randomEventsLeaveTheWindowWorking seeds its std::mt19937 from kSeed and loops up to kEventCount. Both are compile-time constants, 20240607 and 3000, so every run sends the window the same sequence of random choices. That suits a regression check, but a monkey finds new faults only when it takes new paths, and here that means changing a constant and rebuilding. The opening qInfo already prints the seed and the count, yet there is no way to feed those numbers back in.

I read both values from the environment and keep the constants as the defaults. A seed drawn at random on each run would explore more, but it would make the ordinary test run unpredictable, and the file deliberately promises a fixed seed. Command-line arguments are a poor fit because QTEST_MAIN supplies main and QTest interprets the arguments itself. One small helper serves both variables, since each is an unsigned 32-bit number.

A mistyped value must not quietly fall back to the default, because a passing run would then seem to vouch for a seed that was never used. Text that toUInt rejects, including an empty value or a negative number, therefore ends the run through qFatal with the variable's name. The count becomes unsigned along with the loop index, so a large value cannot wrap to a negative bound and skip the loop. The two log formats follow with %u. A very long run may also need QTest's own function timeout raised.

With neither variable set, the log still reads "monkey seed 20240607, 3000 events" and the loop is the same. With MONKEY_SEED=7 and MONKEY_EVENTS=20000, the present code ignores both and runs those same 3000 events, whereas the new code seeds with 7 and runs 20000. MONKEY_SEED=7x is ignored today and will stop the run. The default run remains the regression check, so no separate test case is needed.

@@ -1,5 +1,6 @@
 // A monkey at the real window: thousands of random clicks, typed texts, colour and page changes
 // and pointer moves from a fixed seed. Afterwards the window must still calculate and draw.
+// MONKEY_SEED and MONKEY_EVENTS in the environment choose another seed and number of events.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,8 +27,19 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240607;
-constexpr int kEventCount = 3000;
+constexpr std::uint32_t kEventCount = 3000;
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
+
+// The environment variable's number, or the usual one when it is not set. Any other text ends
+// the run, so that a mistyped seed does not pass for the usual one.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual) {
+    bool ok = false;
+    const std::uint32_t number = qEnvironmentVariable(name, QString::number(usual)).toUInt(&ok);
+    if (!ok) {
+        qFatal("%s is not a whole number from 0 to 4294967295", name);
+    }
+    return number;
+}
 
 const QStringList kBuildButtons = {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5",
                                    "BitBtn6", "BitBtn7", "BitBtn8"};
@@ -266,12 +278,14 @@
     }
 
     void randomEventsLeaveTheWindowWorking() {
-        qInfo("monkey seed %u, %d events", kSeed, kEventCount);
-        std::mt19937 random(kSeed);
-        for (int event = 0; event < kEventCount; ++event) {
+        const std::uint32_t seed = FromEnvironment("MONKEY_SEED", kSeed);
+        const std::uint32_t events = FromEnvironment("MONKEY_EVENTS", kEventCount);
+        qInfo("monkey seed %u, %u events", seed, events);
+        std::mt19937 random(seed);
+        for (std::uint32_t event = 0; event < events; ++event) {
             RandomEvent(random);
             if (QTest::currentTestFailed()) {
-                qInfo("failed at event %d", event);
+                qInfo("failed at event %u", event);
                 return;
             }
             if (event % 50 == 0) {
